Saving the account, the rotation count, the sync cursor or the sync flag reports success even when the database has no `state` row to save into. The UPDATE then matches nothing, the value is lost, and the caller carries on as if it had been stored. These four setters should return an error in that case, and its text should say which value was not saved. Accepting an address also sets the sync flag, so it should report the same failure, while the address itself stays accepted. With the row present, saving should work as it does today.

The four setters `set_account`, `set_rotations`, `set_cursor` and `set_sync_ok` share one shape. Each takes the lock, runs an UPDATE on `state` with `WHERE id = 1`, and returns whatever `db.run` returns. None of them inserts the row, and the comment at the top of the file says that the row has to exist beforehand. That precondition is written down, but nothing in these setters checks it.

The cause of the silent loss is how SQL defines success. An UPDATE whose WHERE clause matches no row is a valid statement that finishes normally, and `Db::run` only binds the arguments and steps to the end. It therefore returns a good `Status` both when one row was written and when none was. The setters pass this on, and the caller has no way to tell the two apart.

The schema preparation probably creates the row, so a healthy file is not affected. A damaged or hand-edited file is where it matters, and there the loss is hard to trace. A rotation count that was never stored shows up only when something reads it later, and a lost cursor probably makes a later fetch start from the wrong place. It is better to fail at the save, where the cause is still known.

`Db` already offers what I need: `changes()` gives the number of rows changed by the last finished INSERT, UPDATE or DELETE. I add a small helper, `update_state`, which runs the UPDATE, passes on any error from it, and then turns a count of 0 into an error. The four setters call it instead of `db.run`, with the same SQL and the same bound values.

The count has to be read under the same lock as the UPDATE. If it were read after the lock is released, another thread could run a statement on the same connection in between, and the count would describe that statement. The helper takes the `Db&` that `locked` hands to the lambda, so both steps happen inside the one lambda, and the helper never takes the lock itself.

I considered turning the UPDATE into an upsert, so that a missing row would be created on demand. I decide against it, because the new row would hold just the value being saved and column defaults for everything else. Saving a cursor into a damaged file would then produce a row that looks complete but has no account in it. A lost `state` row means that more than one setting is gone, and the user should hear about it. An upsert would also tie these setters to the defaults of columns that they do not mention.

Another option is a check when the store is opened. It would not cover a row that disappears later, for example through another connection to the same file, and it would refuse to open a file whose mail may still be readable. Checking at each save costs one call that reads a counter and limits the failure to the operation that really failed.

Take `set_rotations(3)` on a database where `state` is empty. Under the present lines the UPDATE matches 0 rows, `db.run` succeeds, and the caller gets a good `Status` although 3 is stored nowhere. Under the new lines `changes()` is 0 and the call returns an error with the text "could not save the rotation count: the state row is missing". With the row in place, the UPDATE matches 1 row and both versions store 3 and succeed.

Saving a value that is already there must not become an error. SQLite counts the rows that an UPDATE matches, not the rows whose content ends up different, so `set_rotations(3)` over a stored 3 still gives a count of 1 and succeeds. The same holds when `set_sync_ok(true)` is called while the flag is already on, which happens whenever an address is accepted in that state.

`accept` needs a closer look, because it stores the accepted address first and then ends with `return set_sync_ok(true)`. Without a `state` row it returns success today, although the flag was not written. It will now return the error "could not save the sync flag: the state row is missing", and the address stays accepted. I keep that order, since turning the flag on before the address is stored would be worse. A second `accept` for the same address goes through the existing `ON CONFLICT` clause, so retrying does no harm. The comment there should say what the caller is left with. The network operations already test the result of `accept`, so the error has a path to the user.

For the error itself I use `fail_other`, not a `Storage` error. A `Storage` error carries SQLite's own message, and here SQLite has nothing to complain about. The text names the value that was lost, because "the state row is missing" alone would not tell the user whether the account or just a cursor was affected. The reading methods stay as they are: a read without the row falls back to a default, and changing that would alter what callers get from a store that they can still use. The comment at the top of the file should state this difference between reading and saving.

A test should open a store on a file, delete the `state` row through a second connection, and call each of the four setters. Each must return an error, and the text should contain the name of the value. The same test can call `accept`, expect the error, and then check that `accepted_identity` still returns the key. A second test should cover the healthy case: saving the same value twice succeeds both times, and the value reads back unchanged. That second case guards against anyone later replacing the matched count with a comparison of values.

@@ -5,7 +5,8 @@
  * Methods that build on others, such as `known_keys` and `token_set`, call them outside the lock,
  * so their parts may come from different moments. Writes that must stand or fall together share
  * one lock and one transaction. The `state` row with id 1 is updated here but not inserted, so it
- * has to exist beforehand.
+ * has to exist beforehand: a setter whose UPDATE finds no row reports an error, whereas a read
+ * without the row falls back to a default.
  */
 #include "store.hpp"
 
@@ -120,6 +121,24 @@
 // does not matter.
 bool any_row(const Row&) { return true; }
 
+// Runs an UPDATE of the `state` row; `what` names the value being saved, for the error text.
+// SQLite treats an UPDATE that matches no row as a success, so the count is read here and a missing
+// row becomes an error. Matched rows count even if their content stays the same, so saving a value
+// again still succeeds. The count belongs to the connection's last write, which is why this runs
+// under the lock that the caller already holds.
+template <class... Args>
+Status update_state(sqlite::Db& db, std::string_view what, std::string_view sql, const Args&... args) {
+  if (auto updated = db.run(sql, args...); !updated) {
+    return updated;
+  }
+  if (db.changes() == 0) {
+    // The row is not created here: it would hold this one value and defaults for all the others,
+    // and so hide that the rest of the state is lost.
+    return fail_other("could not save " + std::string(what) + ": the state row is missing");
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace store {
@@ -167,10 +186,12 @@
   return std::shared_ptr<Store>(new Store(std::make_unique<sqlite::Db>(std::move(db))));
 }
 
+// A missing `state` row is an error here, although `account` reads it as no account.
 Status Store::set_account(const Address& address) {
   return locked([&](sqlite::Db& db) {
-    return db.run("UPDATE state SET username = ?1, host = ?2, port = ?3, scheme = ?4 WHERE id = 1", address.user,
-                  address.host, int64_t{address.port}, address::scheme_text(address.scheme));
+    return update_state(db, "the account",
+                        "UPDATE state SET username = ?1, host = ?2, port = ?3, scheme = ?4 WHERE id = 1", address.user,
+                        address.host, int64_t{address.port}, address::scheme_text(address.scheme));
   });
 }
 
@@ -210,8 +231,12 @@
   return static_cast<uint32_t>(value);
 }
 
+// Without the `state` row `rotations` gives 0, so a count that could not be stored is reported here
+// and not left to be noticed at the next read.
 Status Store::set_rotations(uint32_t n) {
-  return locked([&](sqlite::Db& db) { return db.run("UPDATE state SET rotations = ?1 WHERE id = 1", int64_t{n}); });
+  return locked([&](sqlite::Db& db) {
+    return update_state(db, "the rotation count", "UPDATE state SET rotations = ?1 WHERE id = 1", int64_t{n});
+  });
 }
 
 // The initial empty id, or any id of another length, reads as 32 zero bytes.
@@ -231,13 +256,16 @@
 // another.
 Status Store::set_cursor(int64_t time, const Key32& id) {
   return locked([&](sqlite::Db& db) {
-    return db.run("UPDATE state SET after_time = ?1, after_id = ?2 WHERE id = 1", time, ByteView(id));
+    return update_state(db, "the sync cursor", "UPDATE state SET after_time = ?1, after_id = ?2 WHERE id = 1", time,
+                        ByteView(id));
   });
 }
 
 // `token_set` reads this flag: at 0 it returns no tokens. `accept` turns it back on.
 Status Store::set_sync_ok(bool ok) {
-  return locked([&](sqlite::Db& db) { return db.run("UPDATE state SET sync_ok = ?1 WHERE id = 1", flag(ok)); });
+  return locked([&](sqlite::Db& db) {
+    return update_state(db, "the sync flag", "UPDATE state SET sync_ok = ?1 WHERE id = 1", flag(ok));
+  });
 }
 
 // Pinning a host again replaces its key and its date, so there is one pin for each host text.
@@ -469,7 +497,9 @@
   if (!accepted) {
     return accepted;
   }
-  // Turned on only once the row is stored; a failed insert leaves the flag as it was.
+  // Turned on only once the row is stored; a failed insert leaves the flag as it was. If the flag
+  // itself cannot be saved, the caller gets that error and the address stays accepted; accepting it
+  // again does no harm.
   return set_sync_ok(true);
 }
 
